The boxes that the frame tests use to record mouse messages all have the same non-client part, the right 10 pixels. The tests therefore cannot show how the frame treats a window that has no non-client part, or one that consists of nothing else. Let a test layout choose the width of that part for each box, with 10 pixels as the default. Add cases for moves and left-button presses on both kinds of window, and for the pointer going from one box's border to a box without one. The existing cases must keep their expectations.

RecBox decides what is non-client in IsNonClientPoint, which returns point.x >= GetRect().right - 10. The 10 is a literal, so the layout has no say in it and the three boxes in SetUp share the same geometry: a client area with a 10-pixel strip on the right. The frame has to pick between the client and the NC variants from the window's own answer, yet the tests only ever give it one shape of answer.

Two shapes are missing. A window with no non-client part should get ordinary client messages right up to its edge, which is the normal situation, since the base CDxWindow answers FALSE for any point. A window that is non-client throughout should get the NC variants wherever the pointer is, including near its left edge. With the fixed strip, the first cannot be expressed in the layout, and the second only by a box no more than 10 pixels wide.

A third situation follows from having both. The frame keeps a single non-client flag for its subtree, m_nonClient, so a move from one window's border into another window must probably recompute it. If the flag were carried over, the second window would get NC messages for a client point. A target box without any non-client part makes this easy to check, because an NC message there can only be wrong.

I make the width a property of the box that the layout sets through an attribute, ncwidth. FocusBox in the host test helpers already reads its radio and dlgcode attributes by overriding SetAttribute, returning 1 for its own names and passing the rest to CDxWindow::SetAttribute. Following that pattern keeps the geometry beside pos in the layout string, where a reader sees both together. Separate subclasses with different IsNonClientPoint bodies would also work, but each would need its own tag and registration for what is only a number.

The default stays 10, so boxes 1, 2 and 3 need no new attribute and their answers do not change. For box 1, whose right edge is 100, x = 95 is still non-client because 95 >= 90, and x = 50 is still client. The comment that says so remains true. The class comment does need rewording, because the 10 pixels become a default and no longer hold for every box.

Box 4 takes 120,120,220,180 with a width of 0. At x = 215 the present expression would compare 215 >= 210 and call the point non-client. With the width at 0 the comparison is 215 >= 220, which is false, so the point is client. Box 5 takes 230,0,290,100 with a width of 60, which equals its whole width. At x = 235 the fixed strip would give 235 >= 280, false, whereas the new expression gives 235 >= 230, true.

The new boxes must not disturb the existing cases. Their rectangles overlap neither each other nor boxes 1 to 3, and both fit in the 300 by 200 window. The points that the present cases use should therefore probably reach the same windows as before. I add two boxes and leave box 2 alone, so that no existing expectation starts to depend on a changed box.

For box 4 the expectations can be exact. Entering it gives a client hover and then a client move, and a press and release give the two plain button messages. For box 5 I let the first move enter the window, drop the log, and then move from x = 235 to x = 260. That second move stays in the same window and the same part, so I expect a lone WM_NCMOUSEMOVE and no repeated hover. The press and release that follow should arrive as WM_NCLBUTTONDOWN and WM_NCLBUTTONUP.

I do not pin down the exact messages on entering a window directly through its non-client part, or the ones box 1 receives when the pointer leaves it from its border. Both probably combine client and non-client notices, and the order of the two would be a guess on my side. So the case that crosses from box 1 to box 4 looks only at what box 4 gets, using Got. It expects WM_MOUSEHOVER followed by WM_MOUSEMOVE, which is enough to show that the border state did not travel along.

The same case then goes on to box 5 and presses there, so the switch is checked in the other direction as well: after a purely client window, the next press must be the NC variant. Parsing the attribute with std::stoi is sufficient, because the only layout that uses it is the literal in SetUp, and a value that does not begin with a number would throw and make the test fail visibly. One thing still to check is that no attribute named ncwidth has a meaning in the base class. Even if one did, the override would handle the name first for this test window only.

@@ -30,13 +30,21 @@
     return log;
 }
 
-// Records the mouse messages it gets; its right 10 pixels are its non-client part.
+// Records the mouse messages it gets. Its non-client part is a strip along its right edge, 10
+// pixels wide unless the layout says otherwise with "ncwidth" (0 for none).
 class RecBox : public CDxWindow {
 public:
     static LPCSTR GetTagName() { return "recbox"; }
     LPCSTR GetClassName() const override { return GetTagName(); }
     // For box 1, whose right edge is 100, x = 95 is non-client and x = 50 is client.
-    BOOL IsNonClientPoint(POINT point) override { return point.x >= GetRect().right - 10; }
+    BOOL IsNonClientPoint(POINT point) override { return point.x >= GetRect().right - ncWidth; }
+    int SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) override {
+        if (name == "ncwidth") {
+            ncWidth = std::stoi(value.GetString());
+            return 1;
+        }
+        return CDxWindow::SetAttribute(name, value, loading);
+    }
     // Logs first and then lets the base handle the message, so recording changes nothing in its
     // routing or capture.
     BOOL ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -48,6 +56,8 @@
             Log().push_back({GetID(), message});
         return CDxWindow::ProcessMessage(message, wParam, lParam, result);
     }
+
+    int ncWidth = 10;
 };
 
 class FrameTest : public ::testing::Test {
@@ -59,6 +69,8 @@
             <recbox id="1" pos="0,0,100,100"/>
             <recbox id="2" pos="120,0,220,100"/>
             <recbox id="3" pos="0,120,100,180" state="16"/>
+            <recbox id="4" pos="120,120,220,180" ncwidth="0"/>
+            <recbox id="5" pos="230,0,290,100" ncwidth="60"/>
           </body></window>)";
         ASSERT_TRUE(m_host.Create(nullptr, L"frame", WS_POPUP, 0, 0, 0, 0, 0, nullptr));
         // Drops what was recorded while the window was created.
@@ -142,6 +154,45 @@
     // The way back gives a non-client leave and then a plain move, with no new client hover.
     Send(WM_MOUSEMOVE, 50, 10);
     EXPECT_EQ(All(), (Pairs{{1, WM_NCMOUSELEAVE}, {1, WM_MOUSEMOVE}}));
+}
+
+TEST_F(FrameTest, WindowWithoutNonClientPartGetsClientMessagesAtItsEdge) {
+    // x = 215 is 5 pixels from the right edge of box 4, where a box of the default kind would
+    // already be non-client.
+    Send(WM_MOUSEMOVE, 215, 130);
+    EXPECT_EQ(All(), (Pairs{{4, WM_MOUSEHOVER}, {4, WM_MOUSEMOVE}}));
+    Log().clear();
+    Send(WM_LBUTTONDOWN, 215, 130, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 215, 130);
+    EXPECT_EQ(All(), (Pairs{{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}}));
+}
+
+TEST_F(FrameTest, WindowThatIsAllNonClientGetsTheNcVariants) {
+    // Box 5 is 60 pixels wide and so is its non-client part: x = 235, near its left edge, is
+    // non-client too.
+    Send(WM_MOUSEMOVE, 235, 10);
+    Log().clear();
+    // Still the same window and the same part, so the move comes without another hover.
+    Send(WM_MOUSEMOVE, 260, 10);
+    EXPECT_EQ(All(), (Pairs{{5, WM_NCMOUSEMOVE}}));
+    Log().clear();
+    Send(WM_LBUTTONDOWN, 260, 10, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 260, 10);
+    EXPECT_EQ(All(), (Pairs{{5, WM_NCLBUTTONDOWN}, {5, WM_NCLBUTTONUP}}));
+}
+
+TEST_F(FrameTest, NonClientStateDoesNotFollowThePointerToAnotherWindow) {
+    // From the border of box 1 into box 4, which has no border: box 4 sees only client messages.
+    Send(WM_MOUSEMOVE, 95, 10);
+    Log().clear();
+    Send(WM_MOUSEMOVE, 215, 130);
+    EXPECT_EQ(Got(4), (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSEMOVE}));
+    // And on into box 5, where a press is non-client again.
+    Send(WM_MOUSEMOVE, 260, 10);
+    Log().clear();
+    Send(WM_LBUTTONDOWN, 260, 10, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 260, 10);
+    EXPECT_EQ(All(), (Pairs{{5, WM_NCLBUTTONDOWN}, {5, WM_NCLBUTTONUP}}));
 }
 
 TEST_F(FrameTest, DisabledWindowsGetNothingAndTheArrow) {
